The HTTP response fuzzer accepts a failure result without asking whether the input deserves it. If the line finder, the URL splitter or the URL encoder wrongly returns -1, the run skips its remaining checks or ends early, and the input counts as a pass. The status-line number is not looked at. A -1 should be accepted where the contract in net/http_text.h gives a reason for it and should trap otherwise. The status number should be checked where that contract settles it. Without this, a parser that gives up too readily looks healthy under fuzzing.

The harness is strict about successful results and lenient about failures. When `FindHttpLine` returns a negative number, the loop breaks and the input ends as a pass. When `SplitUrl` returns anything but 0, the encoding checks are skipped. When `EncodeUrl` returns a negative length in mode 1, the trap condition is false on both sides, because `n >= kHttpPathSize` fails and the second half requires `n >= 0`. In mode 0, `CheckPathEncoding` confirms that the text is unchanged and returns. The result of `ParseHttpNumber` is cast to void.

This is a logic error in the fuzzer and not just thin coverage, because the worst regressions are the ones it hides best. A `FindHttpLine` that always returned -1 would end each non-empty input on its first pass through the loop, and nothing after it would run. The contract in net/http_text.h gives the conditions for failure: no line feed, no blank, no "//", or no room for the encoded text with its terminator. Each of them can be worked out from the input without calling the function under test.

For lines, I compute the expected result with `memchr` over the same window and require `used` to equal it. The expected value is -1 without a line feed, and otherwise the offset of the first line feed plus one. That value always lies between 1 and `window`, so the equality covers the present range check and is stricter. Take a window that starts with "HTTP/1.1 200 OK" and a line feed. The line feed is at offset 15, so the correct result is 16. Today a result of -1 ends the run quietly, and a result of 20 passes whenever the window holds at least 20 bytes. With the comparison, both trap.

The status number needs more care, because the contract only says "the decimal number after the first blank; -1 when there is no blank". I check the two cases that this sentence settles. A line with neither a space nor a tab must give -1. A line whose first blank is a space with one to nine digits directly after it must give the value of those digits. For "HTTP/1.1 200 OK" that is 200, whereas today any value is discarded. I leave out longer digit runs, since ten digits may exceed an `int` and the contract does not say what happens then. I also leave out lines where a tab comes first or where no digit follows the space, because the wording does not fix the answer.

For `SplitUrl`, success has to coincide with the presence of "//" in the line. I compare the two as booleans, so the check works in both directions: a refused URL that has "//" traps, and so does an accepted line that lacks it. The test uses `strstr` on `line`, which stops at a NUL byte just as any reader of a C string does, so NUL bytes in the fuzz data should cause no disagreement.

In mode 1 the harness already demands that a successful length equals `counted`. A refusal is therefore legitimate exactly when `counted` is at least `kHttpPathSize`, which is 256. Suppose `counted` is 12 and `n` is -1: the present condition lets that through, while the new one sees that 12 is below 256 and traps. The contract also says that a refused text is left as it was. `asDownloaded` is copied from `path` before either call, so a `strcmp` against it checks this as well.

Mode 0 cannot use the same rule, because its encoded length may exceed `counted` when a double-byte character's two bytes are encoded together. Using `counted` alone would trap on correct refusals. An upper bound is enough: no byte takes more than three characters as a percent escape. So if the text holds a byte of 0x80 or above, the longest possible result is three times its size, and without such a byte `counted` is already the longest. A refusal is wrong when that bound is below 256. I am assuming that lead bytes are 0x80 or above, which is true of the usual double-byte code pages.

The bound stays deliberately loose for texts with high bytes. With 85 bytes the limit is 255, so a refusal traps; with 86 bytes it is 258, so a refusal is accepted even if the real length would have fitted. The alternative is to model the lead-byte ranges in the harness, but that would copy the encoder's own table and could repeat its mistakes.

The lower-bound, terminator and read-back checks for successful mode 0 results remain as they are. The two comments that describe what is checked need to mention refusals, since otherwise they would understate what a trap can mean.

Some seeds are worth having in the corpus. A line feed at offset 254 of a full 255-byte window must give 255, and a full window without a line feed must give -1. A status line without a blank, a header line without "//", and a path whose encoded length is 255 or 256 cover the other boundaries. Making one of these functions return -1 unconditionally in a scratch build is a quick way to confirm that the harness now notices.

@@ -1,7 +1,8 @@
 // HTTP response text on arbitrary bytes: lines are taken off a 255-byte peek window as the
 // download does, the first as the status line, the rest as headers. A Content-Length value is
 // checked against a model: digits alone between optional blanks give their number (INT_MAX when too
-// large for an int), anything else -1.
+// large for an int), anything else -1. A refusal is checked as well as an answer: -1 needs its reason
+// in the input, be it no line feed, no blank, no "//" or no room for the encoded text.
 #include <cctype>
 #include <climits>
 #include <cstddef>
@@ -12,6 +13,27 @@
 #include "net/http_text.h"
 
 namespace {
+
+// What FindHttpLine has to return: the bytes up to and with the first line feed, or -1 without one.
+int ModelLineBytes(const char* data, size_t length) {
+    const void* feed = std::memchr(data, '\n', length);
+    if (feed == nullptr) return -1;
+    return static_cast<int>(static_cast<const char*>(feed) - data) + 1;
+}
+
+// The number of a status line: -1 without a blank, and one to nine digits right after the first
+// blank give their value. Other lines are only run through the parser.
+void CheckStatusNumber(const char* line) {
+    const int number = ParseHttpNumber(line);
+    const char* blank = std::strpbrk(line, " \t");
+    if (blank == nullptr) {
+        if (number != -1) __builtin_trap();
+        return;
+    }
+    const size_t digits = std::strspn(blank + 1, "0123456789");
+    if (*blank != ' ' || digits < 1 || digits > 9) return;
+    if (number != std::stoi(std::string(blank + 1, digits))) __builtin_trap();
+}
 
 int ModelContentLength(const char* line) {
     std::string v(line + std::strlen("Content-Length:"));
@@ -28,13 +50,19 @@
 // The path encoding a download uses (mode 0, a double-byte character's two bytes encoded
 // together): the text holds only bytes that travel as they are, "+" and percent escapes; its length
 // is the one returned, at least the one counted byte by byte; and, for a text without "%" of its
-// own, reading the escapes back gives the text again.
+// own, reading the escapes back gives the text again. A refused text is unchanged, and could have
+// been too long.
 void CheckPathEncoding(char* text) {
     const std::string before(text);
     const int counted = EncodeUrl(text, kHttpPathSize, 0, 1);
     const int n = EncodeUrl(text, kHttpPathSize, 0, 0);
     if (n < 0) {
-        if (before != text) __builtin_trap();
+        // Only double-byte characters can take more than counted, and no byte takes more than three.
+        int longest = counted;
+        for (const char c : before) {
+            if (static_cast<unsigned char>(c) >= 0x80) longest = static_cast<int>(before.size()) * 3;
+        }
+        if (before != text || longest < kHttpPathSize) __builtin_trap();
         return;
     }
     if (n >= kHttpPathSize || n < counted || static_cast<size_t>(n) != std::strlen(text)) __builtin_trap();
@@ -68,12 +96,13 @@
     char line[kHttpLineSize];
     while (pos < size) {
         const size_t window = size - pos < kHttpLineSize - 1 ? size - pos : kHttpLineSize - 1;
-        const int used = FindHttpLine(reinterpret_cast<const char*>(data + pos), static_cast<int>(window), line);
+        const char* start = reinterpret_cast<const char*>(data + pos);
+        const int used = FindHttpLine(start, static_cast<int>(window), line);
+        if (used != ModelLineBytes(start, window)) __builtin_trap();
         if (used < 0) break;
-        if (used < 1 || static_cast<size_t>(used) > window) __builtin_trap();
         pos += static_cast<size_t>(used);
         if (first) {
-            (void)ParseHttpNumber(line);
+            CheckStatusNumber(line);
             first = false;
             continue;
         }
@@ -83,12 +112,19 @@
         if (header && length != ModelContentLength(line)) __builtin_trap();
         char host[kHttpHostSize], path[kHttpPathSize], file[kHttpPathSize];
         int port;
-        if (SplitUrl(line, host, path, file, &port) == 0) {
+        const bool hasSlashes = std::strstr(line, "//") != nullptr;
+        if ((SplitUrl(line, host, path, file, &port) == 0) != hasSlashes) __builtin_trap();
+        if (hasSlashes) {
             char asDownloaded[kHttpPathSize];
             std::memcpy(asDownloaded, path, sizeof path);
             const int counted = EncodeUrl(path, kHttpPathSize, 1, 1);
             const int n = EncodeUrl(path, kHttpPathSize, 1, 0);
-            if (n >= kHttpPathSize || (n >= 0 && n != counted)) __builtin_trap();
+            if (n < 0) {
+                // Refused: the counted length must not fit, and the text must be as it was.
+                if (counted < kHttpPathSize || std::strcmp(path, asDownloaded) != 0) __builtin_trap();
+            } else if (n >= kHttpPathSize || n != counted) {
+                __builtin_trap();
+            }
             CheckPathEncoding(asDownloaded);
         }
     }
